The env command ignores whatever follows it. Asking for one variable prints the whole environment, so a single value has to be picked out of a long listing, and "env -h" prints the variables instead of a usage. Let env accept variable names and print just those variables, one "NAME=value" line per name, in the order given. A name that is not set should be reported as not found and give the usage/not-found result, without stopping the remaining names. A leading option word should print a usage that mentions the names. Plain "env" must keep listing everything, and the usage of unset must read as it does today.

cmd_env does not even name its argc and argv parameters, so no word after the command can influence it. It goes straight to the loop over sh_vars() and collects every entry. That is right for a bare "env", but it makes "env TERM" and "env -h" behave exactly like "env". The first is a reasonable question that gets far too much answer, and the second gets no usage at all.

Take a shell whose variables are "HOME=/root" and "TERM=vt100". Today "env TERM" builds both lines and ignores the word TERM. With the new behaviour it writes only "TERM=vt100" and returns 0. "env TERM NOPE" writes "TERM=vt100", then "NOPE not found", and returns SH_RES_USAGE, which is 1. "env -h" prints "env [var ...]", the help text of the command and the -h line, and returns 0 without printing any variable.

The lookup needs some care, because sh_vars() holds whole "NAME=value" texts. The tempting check is that an entry starts with the requested word and has "=" right after it. That goes wrong when a value itself contains "=": for the entry "A=b=c", the word "A=b" would pass that check although the variable is called A. So find_var locates the first "=" in the entry and compares only the part before it with the requested name. "A" then matches "A=b=c", while "A=b" does not. A shorter name such as "TER" does not match TERM either, because compare takes the whole name into account.

For a missing name I have two existing result codes to choose from. SH_RES_NOT_FOUND is -12 and is meant for an unknown command, view, function or option, and a negative result ends the rest of the command line. SH_RES_USAGE is positive and already covers the not-found case of alias and unalias, which is the closer relative. A script line such as "env NOPE; pwd" should still reach its second piece, so I use SH_RES_USAGE. The loop records it in result and carries on, so one bad name does not hide the names after it.

The usage should come from printed_usage, which already combines the option check with the text. Its first line is only argv[0], though, and that would not tell the user that env takes names. cmd_unset has the same need and solves it with its own format string. I would rather not write a third copy of that text, so printed_usage gets an operands parameter that is printed directly after the command name. It defaults to an empty string, so calls with three arguments keep their current text.

cmd_unset can then pass " [var ...]" and drop its private format string. Its output stays the same, because argv[0] is the command name by the handler convention, so the first line is still "unset [var ...]", followed by the same help text and -h line. The return value stays 0, and the too-few-arguments check still comes after the usage check.

A found variable goes out through write_text and not through ctx->print. A formatted print is bounded by SH_PRINT_SIZE, 8192 bytes with its terminator, and an environment value can be longer than that, so it would probably be cut. The not-found message only contains a word from the command line, so ctx->print is fine there. Because each word is answered as it is reached, values and messages appear in the order in which the names were given. Any leading option word counts as a request for the usage, as wants_usage already defines it, so "env -x" prints the usage too.

Tests should pin down a bare "env" that still lists all the variables, one existing name, and a missing name placed before an existing one, with result 1 and both answers in order. They should also cover a variable whose value contains "=", looked up once by its real name and once by the misleading longer word. Finally, "env -h" should be checked for the usage without any variable lines, and "unset -h" for its unchanged text.

@@ -15,6 +15,15 @@
 
 // Returns whatever the server's write callback returns.
 int write_text(sh_ctx *ctx, const std::string &text) { return ctx->write(ctx->channel, text.c_str()); }
+
+// The "NAME=value" text of a shell variable, or null when it is not set.
+const std::string *find_var(const char *name) {
+  for (const std::string &var : sh_vars()) {
+    // Only the part before the first "=" is the name; the value may hold further ones.
+    if (var.compare(0, var.find('='), name) == 0) return &var;
+  }
+  return nullptr;
+}
 
 // True when the command's words start with an option (its usage is asked for or misspelled).
 bool wants_usage(sh_ctx *ctx, int argc, char **argv) {
@@ -24,11 +33,13 @@
 }
 
 // The "name / help text / -h" usage. exit and quit answer it too: "help exit" asks for a
-// usage and must not end the program.
-bool printed_usage(sh_ctx *ctx, int argc, char **argv) {
+// usage and must not end the program. The operands, with their leading space, follow the name
+// for a command that takes words.
+bool printed_usage(sh_ctx *ctx, int argc, char **argv, const char *operands = "") {
   if (!wants_usage(ctx, argc, argv)) return false;
   // argv[0] names the command, so the usage also fits a command reached through help.
-  ctx->print(ctx->channel, "%s\n%s\n\t-h Display this help\n", argv[0], libsh_cmd_help(argv[0]));
+  ctx->print(ctx->channel, "%s%s\n%s\n\t-h Display this help\n", argv[0], operands,
+             libsh_cmd_help(argv[0]));
   return true;
 }
 
@@ -150,10 +161,7 @@
 }
 
 int cmd_unset(sh_ctx *ctx, int argc, char **argv) {
-  if (wants_usage(ctx, argc, argv)) {
-    ctx->print(ctx->channel, "unset [var ...]\n%s\n\t-h Display this help\n", libsh_cmd_help(argv[0]));
-    return 0;
-  }
+  if (printed_usage(ctx, argc, argv, " [var ...]")) return 0;
   if (argc < 2) {
     ctx->print(ctx->channel, "unsetenv: Too few arguments\n");
     // Too few names is reported but still returns 0.
@@ -163,7 +171,23 @@
   return 0;
 }
 
-int cmd_env(sh_ctx *ctx, int, char **) {
+int cmd_env(sh_ctx *ctx, int argc, char **argv) {
+  if (printed_usage(ctx, argc, argv, " [var ...]")) return 0;
+  // With names only those variables are printed; a bare "env" lists all of them.
+  if (argc >= 2) {
+    int result = 0;
+    for (int i = 1; i < argc; ++i) {
+      if (const std::string *var = find_var(argv[i])) {
+        // Written unformatted, since a value may be longer than one formatted print.
+        write_text(ctx, *var + "\n");
+        continue;
+      }
+      // A missing name marks the result but does not stop the remaining words.
+      ctx->print(ctx->channel, "%s not found\n", argv[i]);
+      result = SH_RES_USAGE;
+    }
+    return result;
+  }
   std::string text;
   // Each variable text goes on its own line.
   for (const std::string &var : sh_vars()) text += var + "\n";
